Width conversion loses formatting inside a run. When neighbouring characters of one class, say three full-width letters, carry different attributes, the converted text comes back with the attributes of the run's first character throughout, so a bold or coloured letter in the middle of a word loses its formatting. Converted characters should keep the attributes of the characters they come from, in both directions. Where a half-width kana and its voicing mark become one full-width letter, that letter should take the kana's attributes. The converted characters themselves must stay as they are today, and the result must still reach the sink as a single replacement.

The loop in `convertWidth` collects a run by advancing `stop` while `classOf` gives the same `kind`, and then hands the whole run to `builder.replace` in one call. The only thing that ends a run is a change of class or the end of the range. Attributes play no part in that decision, although the text being converted is an attributed string.

That matters because of what `SpanBuilder::replace` promises: the new text takes the attributes of the first character of the range it replaces. For a single character this is exactly right. For a run of several characters it flattens whatever formatting lies behind the first one. The builder does its job correctly here, and the loop simply asks for too large a replacement.

Take full-width "ＡＢＣ" with only the Ｂ bold, converted with `ToHalf` and the letters bit set. Under the present lines the run covers indexes 0 to 2, there is one `replace` call, and "ABC" comes out entirely with the attributes of the Ａ, so the bold is gone. With the run cut where the attributes change, there are three calls, for `Range{0, 1}`, `Range{1, 1}` and `Range{2, 1}`. The text is still "ABC", and the B is bold.

The simplest cure would be to replace character by character, but that breaks the half-width kana. The comment in `isKatakana` says why the voicing marks 0xFF9E and 0xFF9F belong to the katakana range: a kana and its mark have to reach the conversion together. Converted separately, ｶ and its mark would come out as two full-width characters where the present code gives ガ. It would also make one conversion call and one builder call per character in long, evenly formatted text, which is the usual case.

Teaching the builder to spread attributes over a longer replacement is not attractive either. It would need to know which source character each converted character stands for, and the lengths do not match: a full-width ガ becomes two units, and a half-width pair becomes one. That mapping belongs to the width conversion. So I keep runs by class as they are and cut each one into pieces of equal attributes. `AttributedString::attributesAt` already reports the range over which the attributes hold, so one lookup per piece is enough.

The cut needs one exception. If the attributes change exactly between a kana and a mark that joins it, the piece has to take in the mark as well, because the two become one character and one character can carry only one set of attributes. I choose the kana's set, since the kana is the first character of the pair and the builder's rule then gives this without extra work. It also agrees with what a run consisting of only that pair gets today.

Not every mark joins, however. Behind a kana such as ｱ, which has no voiced form, the mark becomes a full-width mark of its own and deserves its own attributes. Rather than keep a second list of voiceable kana here, I let the conversion tables answer: `joinsPrevious` converts the two characters and checks whether a single one comes out. The test on 0xFF9E and 0xFF9F comes first, so this small extra conversion happens only when a piece boundary falls directly before a mark. For `ToHalf` the answer is always no, because nothing joins in that direction.

A second example shows the exception. Take "ｶﾞｷ" converted with `ToFull` and the katakana bit, where the ｶ is plain and both the mark and the ｷ are red. Today the single `replace` call gives "ガキ", all plain. In the new code the attributes of the ｶ end at index 1, `joinsPrevious` finds that the mark at index 1 joins, and the first piece becomes `Range{0, 2}`, which gives a plain ガ. The next piece starts at index 2 and gives a red キ. The text is the same as before, and only the kana's colour decides the joined letter.

A few boundaries deserve care. The attribute range can reach far beyond the run, so `pieceEnd` takes the smaller of the two ends. The mark is looked at only when `stop` still lies inside the run, so a piece cannot grow past the run or the converted range. Since `stop` is then also behind `start`, looking at the character before it is safe. Taking in one mark is enough: a second mark behind a joined pair has nothing to join, and it becomes the start of the next piece with its own attributes. In the other direction, ガ is one source character, so both of its half-width units come from one call and share its attributes.

With this the loop body in `convertWidth` shrinks to finding the end of the run and passing the run on. I move the scan into `runEnd` and the choice between `toHankaku` and `toZenkaku` into `converted`, beside the tests that depend on the same direction. The order in which the builder is fed stays ascending, which its cursor requires. The opening comment says that each run is converted as a whole, and that is no longer true, so it has to change. The remark on kana and marks in `isKatakana` should also mention the case of differing attributes.

Callers such as the document's width tool get the same characters as before, and what they can notice is the attributes of the converted text. Evenly formatted runs still need one attribute lookup and one `replace` call each. Text with many small formatting changes costs one call per change, which is the price of keeping them. If any existing test expects the flattened attributes, it would contradict this goal. I think that is unlikely, but it still has to be checked.

New tests can use `StringEditSink`, which also counts the accepted replacements. They should pin down the "ＡＢＣ" case with the attributes of each letter, the "ｶﾞｷ" case with the joined letter plain and the second letter red, and "ｱﾞ" with a differently coloured mark, where two characters come out and the mark keeps its colour. A full-width ガ in colour should give two coloured half-width units. Each of these should also assert that `edits()` is 1, so that splitting a run does not turn into several changes of the document.

@@ -1,8 +1,9 @@
 /*
  * Converts characters between full and half width within a range, limited to the classes a 64-bit
  * flag turns on. The flag and direction are first made into a classifier; the range is then
- * scanned for runs of one class, each run is converted as a whole, and the result goes to the sink
- * as a single replacement. The flag can also be written as hexadecimal text and read back.
+ * scanned for runs of one class, and each run is converted in pieces of equal attributes, so that
+ * the new characters keep the attributes of those they come from. The result goes to the sink as a
+ * single replacement. The flag can also be written as hexadecimal text and read back.
  */
 #include "tools/WidthConversion.h"
 
@@ -10,6 +11,8 @@
 #include "tools/WidthTables.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using platform::Range;
 
@@ -32,7 +35,8 @@
         if (direction == WidthDirection::ToHalf)
             return c >= 0x30A1 && c <= 0x30FF && c != 0x30FB;
         // The range ends with the half-width voicing marks 0xFF9E and 0xFF9F. A kana and its mark
-        // thus fall in one run and reach the conversion together.
+        // thus fall in one run. Where they form one letter they also reach the conversion together,
+        // even if their attributes differ (see pieceEnd).
         return c >= 0xFF66 && c <= 0xFF9F;
     }
     bool isLetter(char16_t c) const
@@ -45,6 +49,30 @@
     {
         return direction == WidthDirection::ToHalf ? (c >= 0xFF10 && c <= 0xFF19)
                                                    : (c >= u'0' && c <= u'9');
+    }
+    // The end of the run that starts at `start`, at most `limit`. A run ends where the class
+    // changes: full-width "Ａ１" is converted as two runs, letters and then digits.
+    qsizetype runEnd(QStringView text, qsizetype start, qsizetype limit) const
+    {
+        const WidthClass kind = classOf(text.at(start));
+        qsizetype stop = start + 1;
+        while (stop < limit && classOf(text.at(stop)) == kind)
+            ++stop;
+        return stop;
+    }
+    QString converted(QStringView characters) const
+    {
+        return direction == WidthDirection::ToHalf ? toHankaku(characters) : toZenkaku(characters);
+    }
+    // Whether the character at `position` is a voicing mark that becomes one full-width letter with
+    // the kana before it. The conversion itself is asked, as a mark behind a kana without a voiced
+    // form stays a character of its own.
+    bool joinsPrevious(QStringView text, qsizetype position) const
+    {
+        const char16_t mark = text.at(position).unicode();
+        if (direction != WidthDirection::ToFull || (mark != 0xFF9E && mark != 0xFF9F))
+            return false;
+        return converted(text.mid(position - 1, 2)).size() == 1;
     }
     // The first class that fits wins, so the order of the tests matters for a character that is
     // also an enabled symbol.
@@ -62,6 +90,33 @@
         return WidthClass::None;
     }
 };
+
+// The end of the piece of `run` that starts at `start`: where the attributes change, at most the
+// end of the run. A mark that joins the kana before it stays in the kana's piece, as the one letter
+// they become can carry only one set of attributes.
+qsizetype pieceEnd(const platform::AttributedString &text, QStringView whole, Range run,
+                   qsizetype start, const WidthClasses &classes)
+{
+    Range uniform;
+    text.attributesAt(start, &uniform);
+    const qsizetype stop = std::min(uniform.end(), run.end());
+    if (stop < run.end() && classes.joinsPrevious(whole, stop))
+        return stop + 1;
+    return stop;
+}
+
+// Converts a run of one class. The builder gives a replacement the attributes of the first
+// character it stands for, so each piece of equal attributes is replaced on its own.
+void convertRun(const platform::AttributedString &text, QStringView whole, Range run,
+                const WidthClasses &classes, SpanBuilder &builder)
+{
+    for (qsizetype start = run.location; start < run.end();) {
+        const qsizetype stop = pieceEnd(text, whole, run, start, classes);
+        builder.replace(Range{start, stop - start},
+                        classes.converted(whole.mid(start, stop - start)));
+        start = stop;
+    }
+}
 
 WidthClasses widthClassesFor(WidthDirection direction, quint64 flag)
 {
@@ -110,14 +165,8 @@
             ++index;
             continue;
         }
-        qsizetype stop = index + 1;
-        // A run ends where the class changes: full-width "Ａ１" is converted as two runs, letters
-        // and then digits.
-        while (stop < range.end() && classes.classOf(whole.at(stop)) == kind)
-            ++stop;
-        const QStringView run = whole.mid(index, stop - index);
-        builder.replace(Range{index, stop - index},
-                        direction == WidthDirection::ToHalf ? toHankaku(run) : toZenkaku(run));
+        const qsizetype stop = classes.runEnd(whole, index, range.end());
+        convertRun(text, whole, Range{index, stop - index}, classes, builder);
         index = stop;
     }
     // Takes in the unconverted characters behind the last run, which the replacement would
